Once a user starts typing in the value box, there is no key to abandon the entry, and leaving the box commits it. Escape should bring back the stored value and leave the window open. With nothing typed, Escape should reach the window as before.

The value box passes each typed character to KeyFilter, and Commit takes the text over when the box loses focus. Nothing lets the user back out in between. KeyFilter refuses Escape as a character, and a refused Escape goes on to the window, where it probably triggers the cancel button. Suppose the box stores 33.337 and shows 33.34 under a two-decimal format, and the user types 5 by mistake. Today Escape leaves the 5 in the box. With the change, the box shows 33.34 again and the stored 33.337 is untouched, because only the text is written anew.

I handle this in KeyDown and not in KeyFilter. Control raises KeyDown before KeyPress, and a code set to 0 there ends the key completely. If KeyFilter set the key to 0 instead, Escape would still travel on to the window and could close it just after the entry was restored. I write the text with ShowText(m_displayValue) and not from m_shownText, because picking the unit already shown takes the typed number over without rewriting the text. In that case m_shownText is older than the value. ShowText also records what it writes, so a later Commit recognises the text as the box's own and keeps full precision.

Escape must not get stuck in the box. If the text equals m_shownText, the handler returns and the window gets the key. A box that has not written a number yet still holds the "0" from its construction while m_shownText is null, so I treat that as nothing typed. The value box also has a maximum length of 16, so a long formatted number may be cut and never equal m_shownText. For that reason I clear the key only when the text really changed. Escape with Shift, Ctrl or Alt is left alone.

Owners will notice two things. TextChanged is raised when the old text returns, and a window with a pending entry needs a second Escape to cancel. A test should type over a value, press Escape, and check the text, ReturnValue and that the window stays open. It should then press Escape again and check that the key reaches the window. A fresh box and a number longer than 16 characters deserve a case each.

@@ -3,7 +3,8 @@
  * slider; the unit list and the slider stay hidden until wanted. The value is held twice:
  * m_returnValue in the owner's unit, in which the limits are checked, and m_displayValue in the
  * unit on show. Typed text passes KeyFilter and is taken over by Commit when the value box loses
- * focus. A choice of unit ends in UnitPick, and a slider move goes through setReturnValue to
+ * focus; until then Escape gives it up and shows the stored value again. A choice of unit ends in
+ * UnitPick, and a slider move goes through setReturnValue to
  * setDisplayValue. The kind of unit has to be set before the units, because they are looked up in
  * that kind's list.
  */
@@ -126,6 +127,23 @@
     };
 
     Text1->Change.Connect([this] { TextChanged.Raise(); });
+    // Escape gives up an entry not yet committed. It is taken here and not in KeyFilter, because an
+    // Escape refused there still goes on to the window and would cancel it.
+    Text1->KeyDown.Connect([this](int& code, int shift) {
+        if (code != vbKey::Escape || shift != 0)
+            return;
+        const QString typed = Text1->Text();
+        // Nothing typed: the key is the window's. A box that has written no number yet still holds
+        // the "0" it was built with.
+        if (typed == m_shownText || (m_shownText.isNull() && typed == QStringLiteral("0")))
+            return;
+        ShowText(m_displayValue);
+        Text1->setSelection(0, int(Text1->text().size()));
+        // A number too long for the box never equals m_shownText; unless the text really changed,
+        // the window gets the key after all.
+        if (Text1->Text() != typed)
+            code = 0;
+    });
     Text1->KeyPress.Connect([this](int& key) { KeyFilter(key); });
     // Entering the value box is a left click on the units at (0, 0), which a
     // locked value box does not take.
